When a step of the open sequence fails, the editor starts anyway, but the failure appears only in the log and in FailedOpenSteps. The user therefore works on without knowing that something is missing. If the program library could not be set up, a program received for it is silently dropped.

Tell the user once, when the open sequence ends, which steps failed, in understandable words and with the reason where one is known. The message should also say when programs sent to the library or the phantom banks will not be kept. A start without failures stays silent.

The helper step runs one named piece of the open sequence and catches whatever it throws. Both catch branches append the step's name to FailedOpenSteps and write a qWarning line, and the std::exception branch also puts e.what() into that line. After that the sequence goes on. This is the right behaviour for keeping the editor usable, but the information ends there: FailedOpenSteps is meant for the tests and the log, and someone who starts the editor from a desktop icon probably sees neither.

The consequence is easiest to see in LibraryAdd::addToLibrary. When NewLibrary_Module::PLIB is empty, the block is dropped, and the comment there says that this happens without notice. A user whose library could not be created can ask for an edit buffer, believe that it is in the library, and find out much later that it never was. PhantomAdd guards FileH::PhC in a similar way, and PhantomAddPort answers false when nothing was added, but a false result does not tell the user why.

I want one message at the end of Event_Open, not one per failure. A box raised inside the catch branches would probably interrupt the sequence several times when a common cause, such as an unreadable folder, breaks several steps. It would also appear before the later steps have run, so it could not say what state the editor ends up in. Collecting the failures first and reporting them after the MIDI step avoids both problems, and a failure of the MIDI step itself is still included.

FailedOpenSteps holds only names, and the tests probably compare its contents, so I do not want to put reasons into those strings. I keep a second list private to this file, where each entry has the step's name and its reason. A small function, recordFailure, fills both lists, so the two catch branches cannot drift apart. The qWarning lines keep their text. The reason comes from e.what() through QString::fromUtf8. In the catch-all branch there is no message to read, so the reason is an empty string and the text for the user leaves out the parentheses.

The step names are written for developers. "main window tools" or "librarian" means little to someone who plays the instrument, so userWords translates the names into what the user would recognise. I considered passing the user's wording as a third argument to step, but that would touch every call in the sequence for text that is needed only on failure. A table beside the helper keeps the wording in one place. Its weakness is that a renamed step can lose its entry, so a name without an entry is returned unchanged. The message is then less friendly, but it still names the step.

The two sentences about lost work depend on the objects, not on the step names. A step can throw after it has published its object. In that case the library exists and takes programs, and a warning that nothing is kept would be false. Testing NewLibrary_Module::PLIB and FileH::PhC when the message is built gives the right answer in both situations. It also matches the conditions that LibraryAdd and PhantomAdd test when a program arrives.

Take a library step that throws std::runtime_error("disk error") before PLIB is set. Today FailedOpenSteps receives "library", the log gets a line with the name and "disk error", and nothing reaches the screen. With the new code the same entry and the same log line appear, and the user then reads "The following could not be set up at start-up:" followed by "- the program library (disk error)". Below that stands the sentence that there is no program library until the next start and that programs sent to it are not kept.

As a second example, suppose the curtain step throws an int. The present code records "curtain" and logs the name without a reason. The new code does the same, and the message contains "- curtain" with no parentheses, because the reason is empty and the table has no entry for that name. If PLIB and PhC are both set, neither sentence about lost programs follows.

The notice itself runs through step, and only when the private list has entries. If telling the user throws, the exception is logged and recorded like any other and does not escape from Event_Open. The complete text is built before PrefFiles_Module::tellUser is called, so the loop over the failures is finished by the time a further entry could be added. In that one case FailedOpenSteps gains "failure notice" after the failures that caused it, which I think is honest.

Event_Open clears FailedOpenSteps first so that it describes only the current run. The private list needs the same treatment at the same place, otherwise a second call in one process, which a test probably makes, would report old failures again. The clearing has to come before the first step, because the drag state step can already fail.

Some comments have to follow. The opening comment says that the transport is opened last, and the notice now comes after it. The comment in addToLibrary says that the block is dropped without notice, which stops being true when start-up has already told the user. One thing remains to be checked: if tellUser shows a modal box, events are processed while the transport is open and before the main window exists. The main window asks for the edit buffer only once it is shown, so I expect no reply to be pending then.

A test should install a Seams::Prompt recorder, assuming that tellUser reaches the user through it, and make one step throw. It should find exactly one start-up notice, holding the user's wording and the reason, while FailedOpenSteps still contains the plain step name. A further case should check that a clean open produces no such notice. A last one should open cleanly after a failed open and confirm that the old failure is not told again.

@@ -2,7 +2,8 @@
  * Runs the open sequence as named steps, each guarded so that a throw is logged and recorded in
  * FailedOpenSteps while the later steps still run. The steps create the shared objects: drag
  * state, library, sequence model, edit buffer, undo history and phantom banks. The sequence also
- * installs the quit saves and the transport's receivers, and opens the transport last. The
+ * installs the quit saves and the transport's receivers, and opens the transport after them. When
+ * steps have failed, it ends with one message that tells the user which ones. The
  * Registration objects at namespace scope keep those installs alive for the run. Quitting goes
  * through QuitApp, which asks once, then QuitWithoutQuestion, which sets QUITED, calls the main
  * window's hook and runs the saves.
@@ -44,21 +45,73 @@
 
 #include <QDebug>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace App {
 namespace {
+
+// A failed open step, kept for the message at the end of the open sequence.
+struct OpenFailure {
+    QString name;
+    QString reason;  // empty when what was thrown carried no message
+};
+std::vector<OpenFailure> openFailures;
+
+void recordFailure(const char* name, const QString& reason) {
+    FailedOpenSteps << QString::fromLatin1(name);
+    openFailures.push_back({QString::fromLatin1(name), reason});
+}
+
+// What the user knows a step's work as; a step without an entry goes by its own name.
+QString userWords(const QString& name) {
+    static const std::pair<const char*, const char*> words[] = {
+        {"drag state", "dragging programs"},
+        {"library", "the program library"},
+        {"transfer windows", "sending banks to the instrument"},
+        {"main window tools", "the windows opened from the menus"},
+        {"sequence model", "the sequencer"},
+        {"catalogue", "the parameter catalogue"},
+        {"didu5did.ini", "the general settings (didu5did.ini)"},
+        {"zeru5rf.ini", "the editor settings (zeru5rf.ini)"},
+        {"undo history", "undo"},
+        {"phantom banks", "the phantom banks"},
+        {"command menus", "the menus of the command buttons"},
+        {"leftovers", "removing old temporary files"},
+        {"librarian", "the librarian's selection, spooler and snapshots"},
+        {"MIDI", "the MIDI connection"},
+    };
+    for (const auto& [stepName, text] : words)
+        if (name == QLatin1String(stepName)) return QString::fromLatin1(text);
+    return name;
+}
+
+// The failed steps with their reasons, then what a missing store means for the user's programs.
+QString failureMessage() {
+    QString text = QStringLiteral("The following could not be set up at start-up:\n");
+    for (const OpenFailure& f : openFailures) {
+        text += QStringLiteral("\n- ") + userWords(f.name);
+        if (!f.reason.isEmpty()) text += QStringLiteral(" (%1)").arg(f.reason);
+    }
+    // The objects are asked, not the step names: a step can throw after its object is in place.
+    if (!NewLibrary_Module::PLIB)
+        text += QStringLiteral("\n\nThere is no program library until the next start: programs sent to it are not kept.");
+    if (!FileH::PhC)
+        text += QStringLiteral("\n\nThere are no phantom banks until the next start: programs sent to them are not kept.");
+    return text;
+}
 
 // Runs one open step; a failure is recorded and the sequence goes on.
 void step(const char* name, const std::function<void()>& work) {
     // Both catch branches record the step's name. Only a std::exception adds its message to the
-    // log line.
+    // record and the log line.
     try {
         work();
     } catch (const std::exception& e) {
-        FailedOpenSteps << QString::fromLatin1(name);
+        recordFailure(name, QString::fromUtf8(e.what()));
         qWarning() << "start-up step failed:" << name << e.what();
     } catch (...) {
-        FailedOpenSteps << QString::fromLatin1(name);
+        recordFailure(name, QString());
         qWarning() << "start-up step failed:" << name;
     }
 }
@@ -68,7 +121,8 @@
 class LibraryAdd : public LibraryAddPort {
 public:
     void addToLibrary(const QByteArray& block, int category) override {
-        // With no library yet, the block is dropped without notice.
+        // With no library the block is dropped; the message at the end of the open sequence has
+        // told the user that programs sent there are not kept.
         if (NewLibrary_Module::PLIB) NewLibrary_Module::PLIB->AddItem(block, category);
     }
 };
@@ -170,8 +224,9 @@
 }
 
 void Event_Open() {
-    // Cleared first, so the list holds only this run's failures.
+    // Cleared first, so both lists hold only this run's failures.
     FailedOpenSteps.clear();
+    openFailures.clear();
     ModelSelect::MODEL_ID = 54;
     step("drag state", [] { Miscellenous::DRAG_P = std::make_shared<drag_Class_Prg>(); });
     step("curtain", [] { Bank_Module::make_COURTAIN(10, 10); });
@@ -238,6 +293,8 @@
         transportReceivers = together(std::move(parts));
         MidiTransport::openAtStartUp();
     });
+    // Told once and after every other step, so that a failure of the MIDI step is included.
+    if (!openFailures.empty()) step("failure notice", [] { PrefFiles_Module::tellUser(failureMessage()); });
 }
 
 // Passes on QuitApp's answer, where true cancels the close.
